Zooming the report preview with Ctrl and the mouse wheel changes the scale but takes no account of where the pointer is, so the text being pointed at slides away and has to be found again with the scroll bars. The spot under the pointer should stay there through a wheel zoom, as far as the scroll range allows, so that readers can zoom straight into a detail.

The end of `wheelEvent` works out the next percentage, passes it to `setZoomPercent` and emits `zoomedByWheel`. The position carried by the event is never used. When the paper widget grows, `QScrollArea` keeps its scroll bar values in pixels, so what stays put is a pixel offset into the paper and not a place on the page. Everything to the right of and below the page's top left corner therefore moves away from that corner, and so out from under the pointer.

Take 96 dpi, 100 % and a horizontal scroll value of 500, with the pointer 400 pixels from the left of the viewport. The pointer is then 900 pixels into the paper widget, or 888 pixels into the page once the 12 pixels of `kMargin` are taken off, which is about 235 mm at 3.78 pixels per millimetre. One step up gives 110 %, and that place now lies about 989 pixels into the widget. Today the scroll value stays at 500, so the place appears near 489, some 89 pixels to the right of the pointer. With the change the value becomes 589, provided the range reaches that far, and the place is back at 400.

The margin is why I convert to millimetres on the page instead of multiplying the scroll value by the ratio of the two scales: the grey border keeps its width at every zoom, so a plain ratio would drift. I read the paper widget's `pos()` for a similar reason. A page smaller than the viewport is centred, and its offset then does not come from the scroll bars at all. This also covers the step that leaves a fitted mode. After the zoom I measure how far the place has moved and add that distance to each scroll bar, rounded to whole pixels.

I keep this in `wheelEvent` and leave `setZoomPercent` alone, because a percentage set by other code has no pointer position to hold on to. The preview window also calls `setZoomPercent`, and those calls should behave as they do now. The two calculations go into file-local functions beside `kMargin`, so the class declaration does not change. The scrolling happens before `zoomedByWheel` is emitted, so a slot connected to it finds the view already settled.

At the limits, the scroll bars clamp the value themselves: near an edge the place comes as close to the pointer as the range permits, and along a direction with nothing to scroll the page stays centred. At 200 % a further step up is clamped to 200, the scale does not change, the measured distance is zero and the view stays still. A test should show the view in a small window, scroll to the middle, send a Ctrl wheel event of 120 units at a known viewport position, and check that the same millimetre is there afterwards to within a pixel. It should also check that a step up at 200 % leaves both scroll values unchanged.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr int kMargin = 12; // grey around the paper, in pixels
+
+// The place on the page, in millimetres from its top left corner, that shows at the viewport
+// position `at`. On the grey around the page the result lies outside the page.
+QPointF placeAt(const QScrollArea *area, QPointF at, double pxPerMm)
+{
+    const QPointF corner = QPointF(area->widget()->pos()) + QPointF(kMargin, kMargin);
+    return (at - corner) / pxPerMm;
+}
+
+// Scrolls until the place `mm` of the page shows at the viewport position `at`, or as near to it
+// as the scroll bars reach. A page smaller than the viewport stays centred.
+void scrollPlaceTo(QScrollArea *area, QPointF mm, QPointF at, double pxPerMm)
+{
+    const QPointF corner = QPointF(area->widget()->pos()) + QPointF(kMargin, kMargin);
+    const QPointF off = corner + mm * pxPerMm - at;
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    across->setValue(across->value() + qRound(off.x()));
+    down->setValue(down->value() + qRound(off.y()));
+}
 }
 
 ReportPageView::ReportPageView(QWidget *parent) : QScrollArea(parent)
@@ -126,7 +146,12 @@
     // At 69 %, one step up gives 70 and one step down gives 60. At 70 %, up gives 80 and down
     // gives 60. setZoomPercent then clamps to 10..200 and leaves any fitted mode.
     const int next = steps > 0 ? (now / 10 + steps) * 10 : ((now + 9) / 10 + steps) * 10;
+    // The place under the pointer is taken at the old scale and put back at the new one. Wheel
+    // events reach the scroll area with their position in viewport coordinates.
+    const QPointF at = event->position();
+    const QPointF mm = placeAt(this, at, pxPerMm());
     setZoomPercent(next);
+    scrollPlaceTo(this, mm, at, pxPerMm());
     Q_EMIT zoomedByWheel();
 }
 
